The benchmark prints a target beside its figures but never acts on them: it exits with 0 whether or not the targets are met, so a script has to parse the table. A missing start-up or memory measurement can even read as a pass.

Please add a `--check` option that holds the figures to the table's targets, names each miss on standard error and exits with 2. Lost taps, start-up runs without a first frame, and missing start-up or memory figures must count as misses. Without arguments, the table and exit status stay as they are; any other argument gets a usage message and status 1.

The driver measures release latency, start-up and peak RSS, and prints each beside a target. After the table, `main` returns `remove_dir(dir) ? 0 : 1`, so the exit status of a completed run says only whether the temporary directory was deleted. A regression that doubles the latency and a run that meets every target end the same way, and only a person reading the rows can tell them apart.

The cause is that the targets exist mostly as text. `print_series` takes `median_target` and `max_target` as strings such as `"<= 12 ms"` and copies them into the row. The start-up rows carry 1.5x and 1.10x inside their format strings. Only the memory row has a number to compute with, the 1.3 in `rss_allow`, and that value is printed without being compared to anything.

A simple comparison of the printed figures would not be enough, because the present fallbacks are harmless to a reader but wrong for a verdict. When the bare program's median is 0, the start-up ratio is printed as 0.0, and 0.00x is comfortably below 1.5x. A start-up run whose `t1` is not positive is simply not pushed into its series. The row shows how many runs its median covers, but nothing states how many were lost, and the bare program's count is not printed at all.

Memory has the same weakness. `rss_bare` starts at 0 and is raised with `std::max`, so a failed reading of the bare program leaves it at 0, and the floor then shrinks to the clips alone. A failed reading of the soundboard probably comes back as a negative number, which passes any upper bound.

I want this to be opt-in. A plain run today returns 0 on a slow machine, and someone may rely on that to collect the table, so changing the default status would turn a report into a failure. With `--check`, a missed target gives status 2. Status 1 keeps its meaning, that the driver itself failed, so a script can tell "too slow" from "could not run".

The argument test is strict: exactly one argument, and it must be `--check`. Otherwise a usage line goes to standard error and the status is 1. Until now `main` took no parameters, so extra arguments were silently ignored. Keeping that would make a misspelt option dangerous, because the run would print its table, return 0 and look like a passed check.

Each target other than the zero counts becomes one named constant, and both the table and the check read it. The alternative is to leave the strings alone and write the numbers a second time in the check, but then someone who tightens one copy can forget the other. The formats reproduce today's text: 12 through `%.0f` gives `<= 12 ms`, 1.5 through `%.1f` gives `1.5x`, and 1.10 through `%.2f` gives `1.10x`. The audible-sample rows have no time target, so they pass `NO_TARGET` and `target_ms` still yields a dash.

The comparison lives in one small function, `misses`, which returns 0 or 1 so that the caller can add up the results. It treats a negative value as "not measured" and reports that in its own words. A value equal to its limit passes, which matches the `<=` in the table. The messages go to standard error, so redirecting standard output still captures a clean table.

Ratios go through `ratio`, which returns -1 when either side is not positive. For the table I clamp that to 0.0, so the start-up rows keep showing 0.00x where they do today. The peak RSS row keeps its own expression, and the check adds the condition that `rss_bare` is above 0, because the floor includes the clips and so could look valid without the bare program's share.

Take a median of 13.4 ms from release to play call. At present the row reads 13.4 ms beside `<= 12 ms` and the status is 0. With `--check` the same row appears, standard error gets `bench: target missed: release -> play call, median is 13.4 ms, not <= 12 ms`, and the status is 2 provided the directory is removed.

Now suppose the bare program never swaps a frame in its seven runs while the other two start normally. The present table shows a floor of 0 ms and 0.00x, which reads as an excellent result. Under `--check`, `lost_runs` is 7, so the run count misses its target of 0, and the start-up ratio is -1 and is reported as not measured. Two lines for one cause is acceptable, since the first explains the second.

Lost taps are handled through the counts that `print_series` already shows with a target of 0. If no tap led to a play call, the latency series would be empty, and its median and maximum would fall back to 0 and pass. The check still fails, because the number of taps without a play call is then above 0. I therefore see no need for a separate "not measured" case on those two figures.

The check compares unrounded values, while the table rounds latencies to one decimal. A median of 12.04 ms is printed as 12.0 ms but is a miss. That could puzzle a reader, so the message uses `%g`, which shows 12.04. I prefer this to comparing rounded values, which would quietly loosen the targets.

The checks run before the temporary directory is removed, so the misses are named even when the removal fails. In that case the status is 1, as it is today, because a driver failure should not be hidden behind the verdict. A test should pin down the boundary: exactly 12 passes, slightly more misses, and a negative value is reported as not measured. It should also confirm that an unknown argument gives status 1 before anything is launched, and that a run without arguments still returns 0 when a target is missed.

@@ -19,6 +19,11 @@
 // - peak RSS (VmHWM) after every button has played once, beside the bare
 //   program's; the allowance is the clips as the mixer holds them (converted
 //   to 44100 Hz stereo 16-bit), measured here with SDL_mixer itself.
+//
+// With "--check" the figures are also held to the table's targets: each miss
+// (a lost tap, a start-up run without a first frame and a start-up or memory
+// figure that could not be measured included) is named on standard error and
+// the exit status is 2. Status 1 is a failure of the driver itself.
 #include "app/app.h"
 #include "tests/support.h"
 #include "tools/xwindow.h"
@@ -46,6 +51,14 @@
 
 constexpr int RATE = 44100, FRAME_BYTES = 4; // the mixer's format: 16-bit stereo
 constexpr int BUFFER_FRAMES = 1024;          // the mixer's buffer
+
+// The targets: the table states them and "--check" holds the figures to them.
+constexpr double CALL_MEDIAN_MS = 12, CALL_MAX_MS = 25; // release -> play call
+constexpr double START_RATIO = 1.5;                     // start-up over the bare window's
+constexpr double ES_RATIO = 1.10;                       // start-up, ES path over SDL's context
+constexpr double RSS_RATIO = 1.3;                       // peak RSS over bare program plus clips
+constexpr double NO_TARGET = -1;                        // a figure shown without a target
+constexpr int MISSED_STATUS = 2;                        // exit status when "--check" finds a miss
 
 struct Child {
     pid_t pid = -1;
@@ -190,11 +203,41 @@
     int missing = 0;
 };
 
+static double maximum(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How many times 'base' the figure 'value' is; -1 when either was not measured.
+static double ratio(double value, double base) {
+    return value > 0 && base > 0 ? value / base : -1;
+}
+
+// A target in milliseconds as the table shows it.
+static std::string target_ms(double limit) {
+    if (limit < 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "<= %.0f ms", limit);
+    return text;
+}
+
+// Holds a figure to its target: 0 if it keeps it; 1, with a line on standard
+// error, if it is above 'limit' or was not measured (negative).
+static int misses(const char *what, double value, double limit, const char *unit) {
+    if (value >= 0 && value <= limit) return 0;
+    if (value < 0)
+        fprintf(stderr, "bench: target missed: %s was not measured\n", what);
+    else
+        fprintf(stderr, "bench: target missed: %s is %g%s, not <= %g%s\n", what, value, unit, limit,
+                unit);
+    return 1;
+}
+
 static void print_series(const char *what, const Series &s, const char *missing_as,
-                         const char *median_target, const char *max_target) {
-    double med = median(s.ms), max = s.ms.empty() ? 0 : *std::max_element(s.ms.begin(), s.ms.end());
-    printf("| %s, median (%zu taps) | %.1f ms | - | %s |\n", what, s.ms.size(), med, median_target);
-    printf("| %s, maximum | %.1f ms | - | %s |\n", what, max, max_target);
+                         double median_target, double max_target) {
+    printf("| %s, median (%zu taps) | %.1f ms | - | %s |\n", what, s.ms.size(), median(s.ms),
+           target_ms(median_target).c_str());
+    printf("| %s, maximum | %.1f ms | - | %s |\n", what, maximum(s.ms),
+           target_ms(max_target).c_str());
     printf("| %s, taps %s | %d of %zu | - | 0 |\n", what, missing_as, s.missing,
            s.ms.size() + s.missing);
 }
@@ -204,7 +247,12 @@
     return system(cmd.c_str()) == 0;
 }
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/vostrel-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("bench: mkdtemp");
@@ -225,6 +273,7 @@
     // soundboard on the ES path, in SDL's OpenGL context, the bare window.
     std::vector<double> start_board, start_desktop, start_bare;
     long rss_bare = 0;
+    int lost_runs = 0; // runs of any of the three without a first frame
     for (int run = 0; run < 7; run++) {
         for (int which = 0; which < 3; which++) {
             long long t0 = now_ns();
@@ -234,7 +283,10 @@
             std::vector<double> &series = which == 0   ? start_board
                                           : which == 1 ? start_desktop
                                                        : start_bare;
-            if (t1 > 0) series.push_back((t1 - t0) / 1e6);
+            if (t1 > 0)
+                series.push_back((t1 - t0) / 1e6);
+            else
+                lost_runs++;
             if (which == 2) {
                 pause_ms(300);
                 rss_bare = std::max(rss_bare, peak_rss_kib(c.pid));
@@ -302,21 +354,38 @@
     }
 
     double clips_kib = converted_clip_bytes(clips) / 1024.0;
-    double rss_allow = (rss_bare + clips_kib) * 1.3;
+    double floor_kib = rss_bare + clips_kib;
+    double start_ratio = ratio(median(start_board), median(start_bare));
+    double es_ratio = ratio(median(start_board), median(start_desktop));
     printf("| figure | soundboard | floor | target |\n|---|---|---|---|\n");
-    print_series("release -> play call", call, "without a play call", "<= 12 ms", "<= 25 ms");
-    print_series("release -> first audible sample", heard, "not heard", "-", "-");
+    print_series("release -> play call", call, "without a play call", CALL_MEDIAN_MS, CALL_MAX_MS);
+    print_series("release -> first audible sample", heard, "not heard", NO_TARGET, NO_TARGET);
     printf("| start-up, exec to first frame (median of %zu) | %.0f ms | %.0f ms (bare window) | "
-           "<= 1.5x floor (%.2fx) |\n",
-           start_board.size(), median(start_board), median(start_bare),
-           median(start_bare) > 0 ? median(start_board) / median(start_bare) : 0.0);
+           "<= %.1fx floor (%.2fx) |\n",
+           start_board.size(), median(start_board), median(start_bare), START_RATIO,
+           std::max(start_ratio, 0.0));
     printf("| start-up in SDL's OpenGL context (--gl desktop, median of %zu) | %.0f ms | %.0f ms "
-           "(ES path above) | ES <= 1.10x (%.2fx) |\n",
-           start_desktop.size(), median(start_desktop), median(start_board),
-           median(start_desktop) > 0 ? median(start_board) / median(start_desktop) : 0.0);
-    double floor_kib = rss_bare + clips_kib;
-    printf("| peak RSS | %ld KiB | %ld KiB bare + %.0f KiB clips | <= %.0f KiB (1.3x; now %.2fx) "
+           "(ES path above) | ES <= %.2fx (%.2fx) |\n",
+           start_desktop.size(), median(start_desktop), median(start_board), ES_RATIO,
+           std::max(es_ratio, 0.0));
+    printf("| peak RSS | %ld KiB | %ld KiB bare + %.0f KiB clips | <= %.0f KiB (%.1fx; now %.2fx) "
            "|\n",
-           rss_board, rss_bare, clips_kib, rss_allow, floor_kib > 0 ? rss_board / floor_kib : 0.0);
-    return remove_dir(dir) ? 0 : 1;
-}
+           rss_board, rss_bare, clips_kib, floor_kib * RSS_RATIO, RSS_RATIO,
+           floor_kib > 0 ? rss_board / floor_kib : 0.0);
+
+    int missed = 0;
+    if (check) {
+        // Without the bare program's peak the floor would be the clips alone.
+        double rss_ratio = rss_bare > 0 ? ratio(rss_board, floor_kib) : -1;
+        missed += misses("release -> play call, median", median(call.ms), CALL_MEDIAN_MS, " ms");
+        missed += misses("release -> play call, maximum", maximum(call.ms), CALL_MAX_MS, " ms");
+        missed += misses("number of taps without a play call", call.missing, 0, "");
+        missed += misses("number of taps not heard", heard.missing, 0, "");
+        missed += misses("number of start-up runs without a first frame", lost_runs, 0, "");
+        missed += misses("start-up over the bare window's", start_ratio, START_RATIO, "x");
+        missed += misses("start-up, ES path over OpenGL context", es_ratio, ES_RATIO, "x");
+        missed += misses("peak RSS over its floor", rss_ratio, RSS_RATIO, "x");
+    }
+    if (!remove_dir(dir)) return 1;
+    return missed > 0 ? MISSED_STATUS : 0;
+}
